In the history window, deleting or exporting the selected run, refreshing the list and closing the window have no direct keys of their own, which is slow for anyone clearing out several runs. Delete, Ctrl+E, F5 and Escape should do what the matching buttons do while the window is active. A button that is disabled must stay without effect, and its tooltip should show the key.

The four commands of this window are wired through the `clicked` signals of `cmdDelete_`, `cmdExport_`, `cmdRefresh_` and `cmdClose_`. The first three signals call `cmdDelete_Click`, `cmdExport_Click` and `cmdRefresh_Click` on the controller, and the last calls `QWidget::close`. Nothing beside these connections ties a key to a command. A user who moves through the runs with the arrow keys therefore has to leave the table for a button each time, or use a mnemonic if the caption has one. The `button` helper sets only a caption and an object name, so a tooltip is free to show the key.

I make each key press its button instead of calling the controller directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that the controller sets for Delete and Export also governs the keys. The controller's own description says that both need a selected run and that deleting asks first. A direct call to `cmdDelete_Click` would bypass the enabled state and would need a second check here. `QAbstractButton::setShortcut` looks shorter, but it replaces the shortcut that Qt derives from an ampersand in the caption, so a button with a mnemonic would lose it. A separate `QShortcut` leaves that mnemonic alone.

The default context of a `QShortcut` is the window, which suits all four keys. Delete then works whether the focus is in the table or on a button, and this window probably has no editable field that needs the key for itself. The history window is a top-level window of its own, so its keys do not act while the main window is active. I turn auto-repeat off, because holding F5 would otherwise read the history file again and again. I write the keys out instead of using the standard-key enumeration, since the standard refresh key differs between platforms.

Take a selected run, with `cmdDelete_` enabled, and a press of Delete. Today no connection reacts to the key. With the shortcut, `cmdDelete_` emits `clicked` and `cmdDelete_Click` runs exactly as after a mouse click. With no run selected, the button should be disabled, so the key has no effect. F5 today also reaches no command, and afterwards it runs `cmdRefresh_Click`. The tooltip of `cmdRefresh_` goes from empty to the native text of the key, "F5".

The shortcuts have to be created once the buttons sit in the window, so they belong after the `clicked` connections and before `Form_Load`. Each one is a child of its button and is destroyed with it, so the class needs no new member. A test should show and activate the window, then send each key and check for the same outcome as a click on the button. It should also send Delete and Ctrl+E with no run selected, and check that neither the question nor the save dialog is requested from `DialogSeams`.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,18 @@
     auto* made = new QPushButton(caption(textId));
     made->setObjectName(name);
     return made;
+}
+
+// Lets a key press the button from anywhere in its window, and names the key in the button's
+// tooltip. click() ignores a disabled button, so the key is off whenever the button is. This is
+// not QAbstractButton::setShortcut, which would replace a mnemonic in the caption.
+void addKey(QPushButton* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, target);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The columns' headers, in HistoryRow's order; the score right-aligned.
@@ -108,6 +121,13 @@
     connect(cmdExport_, &QPushButton::clicked, this, [this] { controller_->cmdExport_Click(); });
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { controller_->cmdRefresh_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys go through the buttons, so they follow setControlEnabled and the connections above.
+    addKey(cmdDelete_, QKeySequence(Qt::Key_Delete));
+    addKey(cmdExport_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addKey(cmdRefresh_, QKeySequence(Qt::Key_F5));
+    addKey(cmdClose_, QKeySequence(Qt::Key_Escape));
+
     controller_->Form_Load();
 }
 
